The all-seasons dialog is tested only with nine seasons and a chosen tile. Cover its edges too: a series with exactly eight seasons must not offer it, and Back must close it with the selected season unchanged, so an off-by-one or accidental selection is caught.

The comment above AllSeasonsDialogKeys says that the button for all seasons is offered only above eight, but that test uses nine seasons and the comment gives the default series three. Neither count sits on the limit itself. The test's last check is that choosing a tile closes the dialog and highlights season-tab-7, so leaving the dialog without a choice is not pinned down there.

The section model compares the number of seasons with kMaxSeasonTabsWithoutDialog, which is 8, using a strict greater-than. With nine seasons, 9 > 8 and 9 >= 8 are both true, so a slip to the second form goes unnoticed today. With eight seasons, 8 > 8 is false and 8 >= 8 is true, so a page with eight seasons tells the two apart. I want that as a separate test, because it needs its own details callback before the page opens. I also check that the model has eight season tabs, so that a missing button cannot pass merely because the series came out shorter. The QML may either leave the button out or hide it, and both mean that it is not offered, so the check accepts a null item as well as an invisible one.

For Back, I continue from the state in which season 7 is selected. The dialog is opened again, the focus goes to season-tile-3, and Escape is pressed. The title page must be on top again with season-tab-7 still highlighted. Focusing a different tile matters: if the focus alone selected a season, or if closing applied the focused tile, season 3 would be selected and the check would fail. With the focus on tile 7, the same fault would stay hidden.

I advance the app time by a second before Escape, so that the key is clearly separate from the OK that opened the dialog. I leave out where the focus lands after Back, since the purpose here is the selection. The existing checks stay as they are, and the program itself needs no change.

@@ -276,6 +276,18 @@
     EXPECT_EQ(scene.focusedName(), "episodes-jump");
 }
 
+// Eight seasons are the most that go without the dialog: each has its tab, and no button is offered.
+TEST_F(DetailViewTest, EightSeasonsOfferNoDialog) {
+    scene.world->sources.onDetails = [this](qint64 id, const QString &) { return seriesDetails(id, 8, origin()); };
+    scene.openDetail(detailItem(78, "tv", "Eight"));
+    auto *section = scene.app().navigator->topViewModel<TvDetailScreenModel>()->section();
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->seasonTabs().size(), 8);
+    // A button that is absent and one that is hidden both count as not offered.
+    QQuickItem *button = scene.item("seasons-all");
+    EXPECT_FALSE(button && button->isVisible());
+}
+
 // Nine seasons are needed because the button for all seasons is offered only above eight; the
 // default series has three.
 TEST_F(DetailViewTest, AllSeasonsDialogKeys) {
@@ -294,6 +306,16 @@
     EXPECT_EQ(scene.topName(), "detail");
     // Choosing a tile closes the dialog and selects its season in one step, without a separate
     // confirmation.
+    EXPECT_TRUE(scene.item("season-tab-7")->property("highlighted").toBool());
+
+    // Back closes the dialog without choosing, even with the focus on another season's tile.
+    scene.item("seasons-all")->forceActiveFocus();
+    scene.press(Qt::Key_Return);
+    ASSERT_EQ(scene.topName(), "allSeasons");
+    scene.item("season-tile-3")->forceActiveFocus();
+    scene.app().time->advance(1000);
+    scene.press(Qt::Key_Escape);
+    EXPECT_EQ(scene.topName(), "detail");
     EXPECT_TRUE(scene.item("season-tab-7")->property("highlighted").toBool());
 }
 
